When the system refuses a worker thread, convertPoints stops starting threads and leaves the runs that have no thread to the calling thread alone. The workers that did start finish their own run and then idle, so an array call asked for many threads can end up doing most of its work on one. Runs left without a thread of their own should be shared among all the threads that are available, the calling thread included. The converted points, statuses and returned count must stay the same to the bit, whatever number of threads the system grants.

convertPoints tries to start one std::jthread per run, and each lambda captures its own run by reference. When a start throws std::system_error the loop breaks, and the comment there says what follows: the calling thread converts that run. Because the break ends the loop, the same applies to every later run, not only to the one whose thread was refused.

The cause is the fixed binding between a thread and its run. A worker calls run.convertWith once and then ends, even if other runs are still untouched. The calling thread converts only its own first stretch, up to count / workers, before the closing brace where the workers are joined. Untouched runs therefore wait until after that join, when joinSequence handles one run after another on a single thread.

Take 4000 points and four threads, so that count / workers is 1000 and three runs of 1000 points remain. Suppose the system grants one thread and refuses the next. Today the granted worker converts the first run while the calling thread converts points 0 to 999, and the other two runs, 2000 points, are then converted serially. If runs are claimed instead, the worker and the calling thread each finish about 1000 points and then each take one of the remaining two runs. The parallel part then covers all 4000 points, with roughly 2000 on each thread.

I put a small RunQueue in front of the runs, holding a reference to the vector and an atomic index. Each thread calls convertRemaining, which claims the next index with fetch_add, converts that run, and returns once the index reaches runs_.size(). In the example the claimed indexes are 0, 1 and 2, and any later claim gets 3 or more and does nothing. Since fetch_add gives each value to one caller only, no run is converted by two threads. Relaxed ordering is enough: the runs are set up before any thread starts, and their contents are read by the calling thread only after the join.

The bits must not depend on who takes which run. convertWith declares its own DatumTransformation, so every run starts from an empty triangle cache even when one thread converts several of them. The calling thread keeps its sequence object for its own first stretch and does not pass it to the queue, which leaves in sequence the cache that the first joinSequence call needs. The runs are still joined in array order, after all threads have ended. The workers still apply callerEnvironment before they compute, and the calling thread has that environment already.

I considered retrying the refused start, but a refusal usually reflects a limit that will not have lifted a moment later, and a retry would still leave the other workers idle. Cutting the array into many more, smaller runs would balance the load more finely, but the header promises one run per thread, and each extra run adds a join. Keeping the runs as they are and changing only who converts them solves the actual problem.

There are two edge cases to consider. If every start is refused, the calling thread claims all the runs itself and then joins them; some of the first points of a run may be converted a second time, which is a small cost and does not affect the result. If every start succeeds, a quick thread may claim the run of one that is slow to get going, and the late thread finds no run left and ends. The queue has to outlive the workers, so I declare it before the started vector: the jthread destructors then join before the queue goes away. Run's comment should also say that any of the threads may convert a run.

A test should compare one thread with several on an array that includes points on edges shared by triangles near the run boundaries, checking coordinates, statuses and the returned count for exact equality. Using more threads than processors makes late starts likely, so that runs change hands. A refused start is harder to provoke portably; a process limit on threads could do it on POSIX systems, and the same equality should hold there.

@@ -1,6 +1,7 @@
 #include "core/parallel_point_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -59,7 +60,8 @@
     return datum.triangleIndex(directionCode).find(x, y, cache.triangle + 1) == cache.triangle;
 }
 
-// One run of the array on a worker.
+// One run of the array on a worker: whichever thread takes it from the
+// RunQueue, the calling thread included.
 struct Run {
     struct First {
         double north, east;        // the input
@@ -97,6 +99,30 @@
         stoppedAt = i;
         cacheAtStop = datum.triangleCache();
     }
+};
+
+// Hands the runs out to the threads, each run to one thread, so that the runs
+// of threads the system refuses are shared by those that it grants.
+class RunQueue {
+public:
+    explicit RunQueue(std::vector<Run>& runs) : runs_(runs) {}
+
+    // Converts runs that no thread has taken yet, one after another, until
+    // none is left. Each starts from an empty triangle cache, so its points
+    // do not depend on the thread that takes it.
+    void convertRemaining(const TransformerPlan& plan, const PointArray& a) {
+        for (;;) {
+            // Relaxed: the runs are set up before the threads start and read
+            // after they are joined; only the number must be unique.
+            const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= runs_.size()) return;
+            runs_[k].convertWith(plan, a);
+        }
+    }
+
+private:
+    std::vector<Run>& runs_;
+    std::atomic<std::size_t> next_{0};  // the first run not taken
 };
 
 std::size_t convertInOrder(const TransformerPlan& plan, DatumTransformation& datum, const PointArray& a,
@@ -143,19 +169,21 @@
     const FloatingPointEnvironment callerEnvironment = FloatingPointEnvironment::current();
     std::size_t converted = 0;
     {
+        RunQueue queue(runs);  // before the threads, which use it until they are joined
         std::vector<std::jthread> started;
         started.reserve(runs.size());
-        for (Run& run : runs) {
+        while (started.size() < runs.size()) {
             try {
-                started.emplace_back([&plan, &points, &run, &callerEnvironment] {
+                started.emplace_back([&plan, &points, &queue, &callerEnvironment] {
                     callerEnvironment.apply();  // the same bits as the calling thread's
-                    run.convertWith(plan, points);
+                    queue.convertRemaining(plan, points);
                 });
             } catch (const std::system_error&) {
-                break;  // a thread the system refuses: the calling thread converts its run
+                break;  // a thread the system refuses: the others share the runs
             }
         }
         converted = convertInOrder(plan, sequence, points, 0, count / workers);
+        queue.convertRemaining(plan, points);
     }  // the workers are joined here
     for (const Run& run : runs) converted += joinSequence(plan, sequence, points, run);
     return converted;
